The dialog that lists modules and ways of sending shows why something is not loaded, but it offers no way to take the whole list along. Somebody who asks for help has to retype it or send a screenshot. Please let the user copy the complete table to the clipboard from the dialog's button row, as plain text with the column headings first, one line per row and tabs between the columns, so that it also pastes into a spreadsheet. Line breaks or tabs inside a cell must not break that layout. With no rows, copying should be unavailable, and Return must not trigger it.

The dialog is a place for diagnosis: one row per module and one per way of sending, with a state that reads "loaded" or "not loaded" followed by the reason. The only button that the constructor deals with is Close. A user who wants to pass the contents on therefore gets no help from the dialog itself. The table widget probably copies a single current cell with the usual key, but a useful report needs names, versions, reasons and files together.

I want one more button in `ui.buttonBox`, with `QDialogButtonBox::ActionRole`, because that role neither accepts nor rejects the dialog, so it stays open after copying. Making the cells selectable as a block and handling the copy key would be the other route. It would change what that key does in the table today, and the user would still have to know to select everything first. A button that takes the complete list is easier to find and to explain.

The text is best built from the table's model and not from `modules` and `ways`. The state sentence and the other cell texts have already been settled when the table was filled, so reading them back guarantees that the copied words are the displayed words. The model also supplies the headings through `headerData`, so the helper needs no second list of column names. A free function in the anonymous namespace that takes a `const QAbstractItemModel&` is enough, and the dialog's header stays as it is.

The separators need care. A reason comes from elsewhere, probably often from a plug-in loader, and may contain a line break. Joined as it is, it would split one row into two lines. I replace tabs, line feeds, carriage returns and the two Unicode separators by a blank, one for one. `simplified()` would be shorter, but it also collapses runs of blanks and trims the ends, and a file name with two adjacent blanks would then be copied wrongly.

Take a row with the cells "Sonde", an empty version, "not loaded: bad file", a line feed, "try again" and "/opt/m/libsonde.so". At present the dialog has no action that puts this row on the clipboard. With the new button its line is "Sonde", two tabs because the version is empty, "not loaded: bad file try again", one tab, and the file name. The empty version keeps its place, so the columns still line up in a spreadsheet. A file called "/opt/my  modules/a.so", with two blanks, comes out unchanged.

An empty table would yield just the headings, which is of no use to anybody, so the button is disabled when `rowCount()` is 0. I look at the rows and not at `modules.isEmpty()`, which decides about `label_none`: with no modules but some ways of sending there is still something worth copying. The state can be set once, since the constructor fills the table and I know of nothing that adds rows later.

Two details of the dialog matter. A push button in a `QDialog` is auto-default, so the new one could be triggered by Return while it has the focus; `setAutoDefault(false)` prevents that. Also, `ui` is a local object of the constructor, so the click handler must not capture it by reference. It captures the pointer to the table widget, which belongs to the dialog and lives as long as the button does. The button has to be there before `DialogRoom` is created, because that class expects the dialog's contents to stand already.

A test should build the dialog with a module whose reason contains a line feed and a tab, click the button and compare the clipboard text: a heading line, then one line per row, each with three tabs. It should also check that a double blank in a file name survives, that the button is enabled with ways of sending alone, and that it is disabled when both lists are empty. The button text and its tool tip go through `tr()`, so the translations probably need two new entries; until then the English words appear.

@@ -2,7 +2,8 @@
  * Fills a four-column table with one row per module and one per way of sending. The state reads
  * "loaded" when the reason is empty and "not loaded" with the reason otherwise. The state column
  * is then capped at about 40 characters, rows grow to fit wrapped text, and the dialog is made at
- * least about 100 characters by 12 lines.
+ * least about 100 characters by 12 lines. A button copies the whole table as text, with tabs
+ * between the columns.
  */
 #include "workbench/window/dialogs/modulelistdialog.h"
 
@@ -11,8 +12,12 @@
 #include "workbench/text/plaintip.h"
 #include "workbench/window/look/dialogroom.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,35 @@
 constexpr int widestStateInCharacters = 40;
 constexpr int widthInCharacters = 100;
 constexpr int heightInLines = 12;
+
+/// The text with a blank for each tab and line break, so that it stays one cell when it is pasted.
+/// Other blanks are left alone: they may belong to a file name.
+QString asOneCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The headings and all rows, a line for each, with tabs between the columns.
+QString tableText(const QAbstractItemModel& model) {
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                          : model.index(row, column).data();
+            cells.append(asOneCell(cell.toString()));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +98,14 @@
     resize(size().expandedTo(QSize(widthInCharacters * fontMetrics().averageCharWidth(),
                                    heightInLines * fontMetrics().height())));
     ui.buttonBox->button(QDialogButtonBox::Close)->setText(tr("Close"));
+    auto* const copyButton = ui.buttonBox->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copies all rows as text, for example for a message"));
+    copyButton->setAutoDefault(false); // Return is not to copy
+    copyButton->setEnabled(ui.tableWidget_modules->rowCount() > 0);
+    // The table outlives the constructor, ui does not.
+    const QTableWidget* const table = ui.tableWidget_modules;
+    connect(copyButton, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(tableText(*table->model())); });
     // Only the modules decide this label; ways of sending are not counted.
     ui.label_none->setVisible(modules.isEmpty());
     new DialogRoom(*this);
